When the sprite store has no drawable target sprite, the DOS mouse pointer vanishes for as long as the game shows its target cursor, even if the arrow sprite is available. The player then has to aim with no pointer at all. In that situation the pointer should appear as the DOS arrow. If the arrow cannot be drawn either, the pointer stays hidden as today.

`pdos_cursor_update` makes a single request to the sprite store. It picks `kCursorTargetSprite` when the id is `kCursorTarget` and `kCursorArrowSprite` otherwise. If the result is null, has no pixels, or has a zero width or height, it sets `hidden = 1`. That answer is reasonable for the arrow, because no other picture is left to try. For cursor 133 it is too strict, since the arrow in the same family may be perfectly drawable. A hidden pointer is also what the wait cursors ask for, so a missing target sprite looks to the player like a busy game, at the moment when they need to point at something.

I want the choice of sprite to be one step that returns either something drawable or nothing. A small `cursor_sprite` function takes the id, tries the target sprite for cursor 133, and goes on to the arrow if the target is unusable. The usability test moves into `drawable`, because it now applies to two sprites and should be the same for both. The caller then only has to compare with `nullptr`. Another option is to give up the DOS pointer and let the game's own cursor through, as happens for ids 136 to 143. That would put a Windows-style pointer over a DOS-style picture and would change what a completely missing sprite does today, so I prefer the arrow.

Take id 133 with a target sprite of height 0 and a good arrow. The present lines fetch the target, find `s->height == 0` and hide the pointer. With the new lines `drawable` rejects the target, `cursor_sprite` returns the arrow, and the branch that paints a visible sprite runs. Now take id 0 with a null arrow. The present lines hide the pointer, and the new ones do the same, because `cursor_sprite` returns `nullptr` after its one lookup.

The only extra cost is a second `pdos_shape` call, made when cursor 133 has no usable target. The store probably counts failed lookups in its diagnostics, so with both sprites missing each update for that id may count two failures instead of one. I accept that, since two sprites really are missing. An id other than 133 still makes at most a single request. The size and pixels used for painting come from whichever sprite is returned, so the arrow should need no special handling further on. The comment beside `kCursorTarget` has to mention the arrow, because it promises the target sprite without condition.

A test should set id 133 with an undrawable target and a drawable arrow, then expect a visible image with the arrow's size and pixels. A second case should leave both undrawable and expect `hidden` to be 1. A third should confirm that a drawable target is still preferred to the arrow. The profile passes the game's cursor resource id, or 0, through `pdos_cursor_set_id`, so that caller needs no change.

@@ -12,7 +12,7 @@
 // The game's cursor resource ids and the sprites that stand for them.
 constexpr int32_t kCursorWaitFirst = 131;  // 131 and 132: wait cursors, the pointer hidden
 constexpr int32_t kCursorWaitLast = 132;
-constexpr int32_t kCursorTarget = 133;    // drawn as the DOS target sprite
+constexpr int32_t kCursorTarget = 133;    // drawn as the DOS target sprite, failing that the arrow
 constexpr int32_t kCursorOwnFirst = 136;  // 136..143: the game's own cursor is shown
 constexpr int32_t kCursorOwnLast = 143;
 constexpr int32_t kCursorFamily = 10;
@@ -43,6 +43,24 @@
     int32_t painted_size = -1;  // of the sprite in pixels; -1 none painted
 };
 Cursor g_cur;
+
+// 1 when the store gave a sprite with something to paint.
+bool drawable(const DosSprite *s) {
+    return s != nullptr && s->pixels != nullptr && s->width != 0 && s->height != 0;
+}
+
+// The sprite that stands for the cursor id: the target for the target cursor,
+// else the arrow. The arrow also stands in for a target that cannot be drawn,
+// so that the player keeps a pointer to aim with; none when the arrow cannot
+// be drawn either.
+const DosSprite *cursor_sprite(int32_t id) {
+    if (id == kCursorTarget) {
+        const DosSprite *target = pdos_shape(kCursorFamily, kCursorTargetSprite);
+        if (drawable(target)) return target;
+    }
+    const DosSprite *arrow = pdos_shape(kCursorFamily, kCursorArrowSprite);
+    return drawable(arrow) ? arrow : nullptr;
+}
 
 // The image of a visible sprite in the palette, written into the buffer: 1
 // when some pixel differs from the one before.
@@ -123,9 +141,8 @@
     int16_t width = 0, height = 0;
     bool changed = false;
     if (hidden == 0) {
-        const DosSprite *s = pdos_shape(
-            kCursorFamily, c.id == kCursorTarget ? kCursorTargetSprite : kCursorArrowSprite);
-        if (s == nullptr || s->pixels == nullptr || s->width == 0 || s->height == 0) {
+        const DosSprite *s = cursor_sprite(c.id);
+        if (s == nullptr) {
             hidden = 1;
         } else {
             const DosMachine *m = kind == kComposeShowsCore ? pdos_ma() : pdos_mn();
